The enabling pass has a defined order: the AutoEnable flags, then each entry's own enabling event, then the clients. The tests log only the clients' turns, so a pass that asked entries last, or raised their event before applying the flag, could still pass. Please pin down where an entry's own event falls, and which state it finds on arrival. Also cover a client whose base class does some enabling before its enabling event, and one pass over two bars. Menus show wrong states if this order slips. Only tests should change.

The check on the order of the enabling pass compares the log with "app" and "window" and nothing else. That proves the two clients are asked in the given order. The entry added at run time also has a turn in the pass, through EnableMenu, but its override only calls setEnabled(enable) and leaves no trace of when it ran. The log therefore says nothing about the entry's place in the sequence.

The final state does not close this gap. The test sets entry->enable to false and later expects the entry to be disabled. The two clients in this test probably never touch that entry, so its event could run before them or after them and the result would be the same. The check does not show that the event happened in its proper place, or even that it happened at all.

The same holds for the step before it. AutoEnable is false by default on a MenuItem, and the test does not set it for this entry. The flag and the event therefore both ask for a disabled entry. If the pass raised EnableMenu first and applied the flag afterwards, the entry would still end up disabled. To tell the two steps apart, the flag and the event have to disagree.

The simplest remedy is to let SelfActing write to the same log as the clients. I give it an optional log pointer, null by default, so a test that does not set it keeps today's behaviour. When the pointer is set, EnableMenu appends "entry on" or "entry off" according to isEnabled() before it calls setEnabled(enable). One string then records both the moment of the event and the state that the AutoEnable step left behind.

I considered comparing only final states, with a client that overrules the entry. That shows who wins, but when it fails it does not say which step moved. A separate counter for the entry has a similar flaw, since it cannot be ordered against the clients' names. The shared log gives the whole sequence in one comparison, and the existing check already works that way.

In the first pass I set the entry's AutoEnable to true, disable it by hand and keep enable at false. Today the log after that pass is "app", "window". With the recording in place it is "entry on", "app", "window". The word "on" can only come from the flag, because the entry was disabled just before the pass. The existing expectation that the entry ends disabled now also shows that its event overrules its flag.

The second pass takes the opposite values. AutoEnable is false, the entry is enabled by hand, enable is true, and the log is cleared first. No clients take part, so the expected log is just "entry off", and the entry must end enabled. Together the two passes rule out an implementation that leaves the old state in place until the event, since the hand-set state contradicts the flag both times.

The comment above that second pass says the AutoEnable flags alone decide. Once the pass also checks an entry whose own event turns it on against its flag, that sentence is too broad. I narrow it to entries that have no event of their own, which is what the checks on on and off still demonstrate. Those two checks stay as they are.

Clients have a second way into the pass. MenuClient declares HandleEnableMenuItems for classes that do some enabling on behalf of their subclasses and then call EnableMenuItems. I add a small client, BaseEnabling, that overrides it, logs its step and runs a callback before the enabling event. The order inside that override is the test's own doing. What the case really checks is that Refresh enters through HandleEnableMenuItems, so that the base step is not skipped.

The new case for it runs twice, once wanting the entry enabled and once wanting it disabled. The entry's own event and the base step both set the opposite of the wanted state, and the enabling event sets the wanted one. With wanted true, the log is "entry off", "before window", "window", and the entry ends enabled. The disabling turn matters as well, because a pass in which the client could only add to what the entry allowed would fail it. SelfActing reports an action of its own, so it needs no bound handler to stay enabled.

Refresh also takes a list of bars, so I add a case with two. Each bar gets a recording entry with AutoEnable on, and in each bar PlainOn starts disabled and PlainOff enabled, the reverse of their flags. One client binds both names, so neither entry is turned off for want of a handler. The expected log is "entry on", "entry on", "app": both bars have had their entries' events before the client is asked, and the client is asked once. Afterwards PlainOn must be enabled and PlainOff disabled in both bars.

The lifetimes are simple. The log is a local list that the entries only point to, and an entry writes to it only from EnableMenu, so nothing should touch it while the bar is being destroyed. All of this rests on the order that MenuCommands declares for the pass, so I expect every check to hold with the program as it stands. No production code has to change.

@@ -44,6 +44,19 @@
     }
 };
 
+// A client whose base class does some enabling of its own before the enabling event.
+class BaseEnabling : public Client
+{
+public:
+    std::function<void()> before;
+    void HandleEnableMenuItems() override
+    {
+        log->append("before " + name);
+        before();
+        EnableMenuItems();
+    }
+};
+
 // An entry added at run time that acts and enables itself.
 class SelfActing : public MenuItem
 {
@@ -51,13 +64,20 @@
     SelfActing() : MenuItem("") {}
     int actions = 0;
     bool enable = true;
+    QStringList* log = nullptr;
     bool Action() override
     {
         ++actions;
         return true;
     }
     bool HasOwnAction() const override { return true; }
-    void EnableMenu() override { setEnabled(enable); }
+    // Records the state the AutoEnable step left, then sets its own.
+    void EnableMenu() override
+    {
+        if (log)
+            log->append(isEnabled() ? "entry on" : "entry off");
+        setEnabled(enable);
+    }
 };
 
 bool handled()
@@ -135,19 +155,32 @@
     };
     // The window comes later and has the last word.
     window.enabling = [&] { on->setEnabled(true); };
+    // The entry's own event finds it on by its flag and turns it off, before any client is asked.
+    entry->AutoEnable = true;
+    entry->setEnabled(false);
     entry->enable = false;
+    entry->log = &log;
 
     MenuCommands::Refresh({&bar}, {&app, &window});
-    EXPECT_EQ(log, QStringList({"app", "window"}));
+    EXPECT_EQ(log, QStringList({"entry on", "app", "window"}));
     EXPECT_TRUE(title->isEnabled());
     EXPECT_TRUE(on->isEnabled());
     EXPECT_TRUE(off->isEnabled());
     EXPECT_FALSE(entry->isEnabled());
 
-    // Without enabling events, and with every entry served, the AutoEnable flags alone decide.
+    // Off by its flag, the entry is off when its event comes, whatever its state before the pass.
+    entry->AutoEnable = false;
+    entry->setEnabled(true);
+    entry->enable = true;
+    log.clear();
+
+    // Without clients, and with every entry served, the AutoEnable flags alone decide for the
+    // entries that have no enabling event of their own.
     MenuCommands::Refresh({&bar}, {}, [](const MenuItem&) { return true; });
     EXPECT_TRUE(on->isEnabled());
     EXPECT_FALSE(off->isEnabled());
+    EXPECT_EQ(log, QStringList({"entry off"}));
+    EXPECT_TRUE(entry->isEnabled());
 }
 
 TEST(MenuCommands, AnEntryThatNothingWouldRunIsNotOffered)
@@ -199,6 +232,54 @@
     EXPECT_FALSE(MenuCommands::Runs(*holder, {}, {}));
 }
 
+TEST(MenuCommands, AClientsEnablingEventHasTheLastWordOverItsBaseAndTheEntry)
+{
+    TestBar bar;
+    QStringList log;
+    auto* entry = new SelfActing;
+    entry->log = &log;
+    bar.Child("TestMenu")->Append(entry);
+    BaseEnabling window;
+    window.log = &log;
+    window.name = "window";
+    for (bool wanted : {true, false}) {
+        log.clear();
+        // The entry and the base class both ask for the opposite.
+        entry->enable = !wanted;
+        window.before = [&] { entry->setEnabled(!wanted); };
+        window.enabling = [&] { entry->setEnabled(wanted); };
+        MenuCommands::Refresh({&bar}, {&window});
+        EXPECT_EQ(log, QStringList({"entry off", "before window", "window"}));
+        EXPECT_EQ(entry->isEnabled(), wanted);
+    }
+}
+
+TEST(MenuCommands, OnePassCoversEveryBarBeforeAClientIsAsked)
+{
+    TestBar first, second;
+    QStringList log;
+    for (TestBar* bar : {&first, &second}) {
+        auto* entry = new SelfActing;
+        entry->AutoEnable = true;
+        entry->log = &log;
+        bar->Child("TestMenu")->Append(entry);
+        bar->FindItem("PlainOn")->setEnabled(false);
+        bar->FindItem("PlainOff")->setEnabled(true);
+    }
+    Client app;
+    app.log = &log;
+    app.name = "app";
+    app.AddMenuHandler("PlainOn", handled);
+    app.AddMenuHandler("PlainOff", handled);
+
+    MenuCommands::Refresh({&first, &second}, {&app});
+    EXPECT_EQ(log, QStringList({"entry on", "entry on", "app"}));
+    for (TestBar* bar : {&first, &second}) {
+        EXPECT_TRUE(bar->FindItem("PlainOn")->isEnabled());
+        EXPECT_FALSE(bar->FindItem("PlainOff")->isEnabled());
+    }
+}
+
 TEST(MenuItem, RemovingAChildTakesItOutAtOnceAndDestroysItLater)
 {
     TestBar bar;
